The target file for "Insert pictures into existing file:" can only be typed or chosen with "...". A file dragged there from a file manager is at best pasted into the box as text, and the percentage boxes have the same flaw. Dropping one existing .psd file anywhere on the "Insertion Options" frame should select that option and put the file's path in the box, with the frame marked while such a file hovers. Other file drags there, any during the hourglass, and file drags over the percentage boxes should be refused. An empty path box should hint at this. Dragging plain text stays as it is.

Text5, the path box, is a plain QLineEdit inside Frame3, and nothing in its construction or in eventFilter concerns drags. eventFilter begins with a MouseMove test that serves the pointer rules. So a file dragged onto the box meets only the line edit's own drop handling, which understands text and knows nothing about files.

QLineEdit accepts a drag that offers text/plain, and many file managers offer that next to the list of file URLs. Suppose Text5 holds "/old/a.psd" and someone drops the file behind file:///home/me/poster.psd at the end of the text. If the source's plain text is that URL, the box then holds "/old/a.psdfile:///home/me/poster.psd", which names no file. If the source offers no text/plain, the drop is simply refused. Neither result is what the user meant.

Text3 and Text4 are also QLineEdit widgets, so they behave the same way. A file let go over a box containing "100" can leave "100file:///home/me/poster.psd" there. A file never makes sense as a percentage, so these boxes should refuse file drags outright. That belongs to the same purpose, because they sit just below the frame and a near miss lands on them.

The drop should have the same result as picking a file by hand: Option6 selected and the full path in Text5. As I know the program, connectOptions runs an action when an option becomes selected and another when a box's text changes, and those actions store the settings. Setting the two controls is therefore enough, and I write no setting myself. With the example above, Text5 ends up holding "/home/me/poster.psd" and Option6 is checked.

Those actions have no error trap of their own, and the project's rule is that a step which changes their controls runs through Trap::call. I follow that with two numbered steps, one for the option and one for the text. If storing the option fails, the failure is reported at its step and the path is still set afterwards. I select the option first so that the box already belongs to the active choice when its text arrives.

The frame should be a drop target as well as the box. A line edit is a thin strip to aim at, and Text5 is probably disabled while the blank-file option is selected. Qt offers a drag-enter to enabled widgets that accept drops and walks up through the parents, so a disabled Text5 passes the drag on to Frame3. Option buttons and the "..." button do not accept drops themselves, so a drag over them reaches the frame too.

A subclass of QLineEdit or QGroupBox with its own drag handlers would be the textbook alternative. It would mean new classes for a few lines of behaviour, and the window already filters events for the frames and buttons. Extending that filter to the three boxes is smaller, and the decision stays in one function. The controls and the pointer are public on Form1, so free functions in the anonymous namespace can do the work without touching the class.

To recognise a file drag I reuse intake::ListView1_OLEDragOver, the same question the list asks: does this drag carry local files? If it answers no, the filter steps aside and the line edit handles the event as it does today. Dragging a word or a web link into a text box therefore behaves as before. If it answers yes, the filter decides completely and returns true, so the line edit never gets the chance to paste the URL.

A valid target is exactly one local URL whose path is an existing regular file with the suffix psd, compared without regard to case. That matches the "..." chooser, which offers one existing .psd file. Two files are refused because choosing one silently would be a guess. A folder named x.psd is refused because isFile is false for it, and picture.png is refused on its suffix. POSTER.PSD is taken.

While the hourglass shows, I refuse the drop. A run reads its options at the moment each step needs them, so a stray drop could change the target under a run in progress. The check happens on every enter, move and drop event, so a drag that began before the window became busy is refused too. It costs one file lookup per event, which is acceptable for a gesture this short.

The accepted action is set to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away. The program only records the path, so copy is the honest answer.

Since the whole frame takes the file, it should say so during the drag. A QRubberBand covering Frame3 does this without altering palettes or the skin's style sheet, and it is transparent to mouse events, so the existing childAt test for the pointer is not disturbed. I create it on the first accepted drag and keep it as a child of the frame. It hides on leave, on drop and whenever the answer turns to refusal. When the drag passes from the box to the frame, Qt sends the leave before the next enter, so the band ends up visible.

Two smaller points remain. Installing the filter on the text boxes does not affect the pointer rules, because their MouseMove branch acts on push buttons and group boxes, and a line edit is neither. A placeholder in Text5 makes the feature discoverable; it shows only while the box is empty and is not part of text(), so an empty path still reads as empty.

A test should send a drag-enter and then a drop with one existing .psd URL to Frame3, and check that Option6 is checked and Text5 holds the local path. The same sequence on an enabled Text5 with old text should replace that text, not extend it. Two URLs, a .png, a missing file and a busy pointer should each leave the event unaccepted and both controls unchanged. A file dragged over Text3 should be refused with "100" intact, while a plain-text drag should still be accepted there.

@@ -24,15 +24,18 @@
 
 // Qt
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTime>
@@ -89,6 +92,85 @@
                      QSize(size, size));
     }
     return icon;
+}
+
+// The path of the target file a drag offers: one existing .psd file, as the "..." chooser
+// takes it. Empty when the drag carries anything else.
+QString draggedTargetFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("psd"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Shows or hides the band around frame that tells where a dragged file may be let go.
+// The band is made the first time it is needed and lets the mouse through.
+void markDropTarget(QWidget *frame, bool on)
+{
+    auto *band = frame->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!band) {
+        if (!on)
+            return;
+        band = new QRubberBand(QRubberBand::Rectangle, frame);
+        band->setGeometry(frame->rect());
+    }
+    band->setVisible(on);
+}
+
+// A target file was dropped: the same outcome as selecting Option6 and choosing the file
+// with "...". The controls' own actions store both; what they fail to store is reported
+// at the step that set them off.
+void Frame3_OLEDragDrop(Form1 &form, const QString &path)
+{
+    Trap trap(reportTo(&form), formLocation("Frame3_OLEDragDrop"));
+    trap.call(100, [&] { form.Option6->setChecked(true); });
+    trap.call(102, [&] { form.Text5->setText(path); });
+}
+
+// Files dragged over the insertion frame or a text box. The frame and its path box take
+// one target file, unless the window is busy; every other file is refused, so that no
+// box receives a file's address as text. Answers true when the event is dealt with;
+// drags without files are left to the control.
+bool filterFileDrag(Form1 &form, const QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        markDropTarget(form.Frame3, false);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    const bool overTarget = watched == form.Frame3 || watched == form.Text5;
+    if (!overTarget && watched != form.Text3 && watched != form.Text4)
+        return false;
+
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!intake::ListView1_OLEDragOver(drag->mimeData()))
+        return false;
+
+    QString path;
+    if (overTarget && !form.pointer().isBusy())
+        path = draggedTargetFile(drag->mimeData());
+    const bool taken = !path.isEmpty();
+    const bool dropped = type == QEvent::Drop;
+
+    markDropTarget(form.Frame3, taken && !dropped);
+    if (taken) {
+        // Only the path is used: the source must not take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (taken && dropped)
+        Frame3_OLEDragDrop(form, path);
+    return true;
 }
 
 insert::OptionControls optionControls(const Form1 &form)
@@ -186,6 +268,7 @@
     Option6 = place(new QRadioButton(QStringLiteral("Insert pictures into existing file:"), Frame3),
                     "Option6", at(180, 600, 3555, 255));
     Text5 = place(new QLineEdit(Frame3), "Text5", at(360, 900, 6495, 345));
+    Text5->setPlaceholderText(QStringLiteral("Choose or drop a .psd file"));
     PushButton3 = place(new QPushButton(QStringLiteral("..."), Frame3), "PushButton3",
                         at(6960, 900, 615, 345));
     PushButton1 = place(new QPushButton(QStringLiteral("Add All Image Files In Folder"), this),
@@ -225,6 +308,13 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+
+    // Files dragged over a text box pass through the event filter before the box could
+    // take them as text. The whole insertion frame takes a target file, also while its
+    // path box is disabled: Qt then offers the drag to the frame.
+    for (QLineEdit *box : {Text3, Text4, Text5})
+        box->installEventFilter(this);
+    Frame3->setAcceptDrops(true);
 
     // After the frames' style, which brings a palette of its own. Option buttons fill
     // with the button colour, labels and frames with the window colour.
@@ -391,6 +481,9 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (filterFileDrag(*this, watched, event))
+        return true;
+
     if (event->type() == QEvent::MouseMove && !m_pointer.isBusy()) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (qobject_cast<QPushButton *>(watched)) {
